When Save on the recorder's DDNS pane is refused because a text does not fit, the alert appears but nothing shows which of the host name, user name and password is at fault, and the password may be masked. Take the user to the first offending field with its text selected, so it can be corrected at once. The alert and the refusal stay as they are.

In push(), checkTextsFit() yields one NetCheckResult. When that is not NetCheckOK, the pane shows an alert with errMsg(check) and returns. The check covers the host name, user name and password, yet it returns the same code, NetCheckTextTooLong, whichever of them fails. The information about the field is therefore lost before push() can use it, and the alert probably cannot name the field either. This matters more on the recorder than on the camera: the pane lets the user name and password grow to 128 characters, while DDNSConfig holds 32 bytes for the user and 64 for the password. An overlong text is thus easy to enter and is only refused at Save.

I want the refusal to point at the field without changing its wording. Adding the field's caption to the alert would alter a text that other code or a test may rely on, and the host field has no caption accessor to take a name from. Tightening the maximum lengths would change what the fields accept, and it would not help with the host name. Moving the keyboard focus and selecting the text adds the missing hint and leaves both the alert and the refusal alone.

To find the field, I walk the three texts in record order and try each against a scratch DDNSConfig, using isAscii() and putText() from NetViewController. putText() already counts the terminating NUL and receives the real array size, so no length is repeated by hand. This pane overrides urlNeedEncode() to return false, so the raw text is the right thing to measure. The isAscii() test has to come first, because toLatin1() would turn a character outside Latin-1 into a question mark, which would then pass. A field that the layout lacks is skipped, and if no field is found the focus stays where it is.

The focus moves before the alert opens. alert() returns only when it is dismissed, and the pane could be gone by then, so touching its fields afterwards would be risky. Qt gives the focus back to the window's focus widget when the window becomes active again, and a line edit keeps its selection through such a change of active window. A disabled field does not take the focus, but its text is still selected, which does no harm.

Take a 40-character user name with a valid host and password. Today the alert appears and the focus stays wherever it was; afterwards the same alert appears and the user name field has the focus with all 40 characters selected. With a 35-character host and a 70-character password, the host field is chosen first, and the password's turn comes at the next Save. A test should pin down both cases, a host with a non-ASCII letter, and a user name of exactly 31 characters, which fits and must still be sent without any selection being made.

@@ -8,6 +8,33 @@
 
 #include "platform/foundation/Localization.h"
 #include "settings/recorder/RecorderConfig.h"
+
+namespace {
+
+// The first of host, user and password whose text is not ASCII or does not fit its record field;
+// nullptr when all fit. The texts are measured as they stand: the recorder's are not escaped.
+QLineEdit* firstUnfitField(const DDNSViewController& pane)
+{
+    DDNSConfig scratch {};
+    const struct {
+        QLineEdit* field;
+        char* target;
+        std::size_t size;
+    } rows[] = { { pane.hostName(), scratch.hostName, sizeof scratch.hostName },
+        { pane.ddnsUserName(), scratch.user, sizeof scratch.user },
+        { pane.ddnsPassword(), scratch.password, sizeof scratch.password } };
+    for (const auto& row : rows) {
+        if (!row.field)
+            continue;
+        const QString text = row.field->text();
+        if (!NetViewController::isAscii(text)
+            || !NetViewController::putText(row.target, row.size, text.toLatin1()))
+            return row.field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The star lets an empty password match; a space, a double quote or a letter outside ASCII does
 // not.
@@ -72,6 +99,12 @@
     // fit its field is refused, never cut.
     const NetCheckResult check = checkTextsFit();
     if (check != NetCheckOK) {
+        // Before the alert: the pane may be gone once it is dismissed, and the window gives the
+        // focus back to this field when it becomes active again.
+        if (auto* field = firstUnfitField(*this)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Set_Settings")), errMsg(check));
         return;
     }
